The taxi-frame benchmark of the automated flight's robot user reports one average, taken in developer mode with the AutoFly log on. Work that happens only every second or so is spread over the quiet frames between, so an expensive frame can hide under the 15 us target, and nobody can tell how much of the cost is the log. Please make the benchmark also show what a typical frame, a frame near the expensive end and the single worst frame cost, and measure the same scene with developer mode and the log off. The existing benchmark name, average and target must stay.

The benchmark times AutoFlyProvider_Tick once per simulated frame, adds the CPU time to spentUs, counts the frames and finally divides one by the other. The quotient becomes tick_us, with the 15 us target beside it in target_us. Before that, the scene switches developerDEBUG on, enables the AutoFly log and points it at a file, so the one number describes the tick with all of its developer logging.

The difficulty is that the tick does not do the same work in each frame. The header comment says so itself: the action checks come every 1.2 s and the status line every second. The host simulates 30 frames per second by default, so 3000 frames are 100 simulated seconds. If the tick counts those periods in simulated time, as it probably does, that is about 100 status lines and about 83 checks, which together touch roughly six frames in a hundred. The other frames are quiet, and the mean blends both kinds.

Take 3000 frames where 2817 cost 4 us and 183 cost 150 us. The present code reports 38718 / 3000, about 12.9 us, which is inside the target although each busy frame costs ten times the target. With the frames kept apart, the same run gives a median of 4 us, a 99th percentile of 150 us and a maximum of 150 us beside the unchanged 12.9 us. Now take 2999 frames at 5 us and a single one at 3000 us. The mean is about 6 us, while the new figures are 5, 5 and 3000 us, which points to one isolated outlier and not to the periodic work.

I therefore keep each frame's cost in a vector, sort it after the loop and read three positions from it. The 99th percentile suits this scene because even the checks alone, at about one frame in 36, make up more than one per cent of the frames. If those frames are the dearest, that position falls among them. The median describes a quiet frame for the same reason, and the maximum catches what the other two miss.

An alternative is to classify frames as they run, for example by counting frames against the 1.2 s and 1 s periods. That would copy the tick's own schedule into the benchmark and would go wrong without notice when the schedule changes. Sorted costs need no knowledge of why a frame was expensive, so I prefer them.

The position is the share multiplied by the last index, truncated. For 3000 frames this gives index 1499 for 0.5, index 2969 for 0.99 and index 2999 for 1.0, so the maximum is exactly the last element. An empty vector returns 0, and the mean divides by at least 1, so a run without frames still reports zeros as the present guard on frames does.

Recording must not disturb what is measured. The second clock read completes before push_back stores the value, so the store is outside the timed interval. I also reserve room for all the frames up front, which keeps reallocation out of the loop. The iteration count becomes a named constant, because the reservation and the registrations have to agree on it.

The second gap is the mode. Telemetry lines are written only in developer mode, and AutoFly_Log opens and closes its file for each line, so file access may well be a noticeable part of the present figure. An ordinary flight pays none of that. Running the same scene with developerDEBUG and the log off gives the cost outside developer mode, and the distance between the two runs is what developer logging adds.

I make the scene a function with a developerMode parameter and give each mode its own small benchmark function. Passing the mode through Arg would be shorter, but it would append the argument to the existing benchmark's name and break any comparison that looks it up. With two functions, BM_AutoFlyRobotUserTaxiFrame keeps its name, its settings and its tick_us. A filter on that name as a prefix will now select the second run too, which is harmless because it carries the same counters. I give it the same 15 us target, since it has less to do than the developer run. With the mode off, a null folder goes to AutoFly_SetLogFile, which clears the path by its documented behaviour.

Two scenes in one process also make leftover state matter more. The teardown empties taxiGuide and runwayCrossings but does not touch FlightPlan. AddToFlightPlan appends, and the scene probably files its plan through it, so a second run would start with one entry too many. Clearing the plan in the teardown with the other lists gives the second run the same plan as the first. I register the developer run first, so within this pair nothing runs ahead of it that did not before.

No absolute time belongs in a check here, because timings depend on the machine. What is worth confirming in a run is that both benchmarks appear, that the median is at most the 99th percentile and the latter at most the maximum, and that the mean does not exceed the maximum. The header comment has to describe both runs and the new counters, since its present text speaks of developer mode and the average alone.

@@ -1,8 +1,12 @@
 // Cost of the automated flight's robot user in a taxi frame: at Seattle-Tacoma, taxiing out
-// along a 500-point taxi guide toward an uncleared runway crossing still far ahead, with the
-// AutoFly log written as in developer mode. "tick_us" is the tick's CPU time per frame,
-// averaged over the frames (its action checks every 1.2 s and its status line every second
-// included; nothing is pressed); target 15 us.
+// along a 500-point taxi guide toward an uncleared runway crossing still far ahead. The scene
+// runs twice: with the AutoFly log written as in developer mode, and with developer mode and
+// the log off. "tick_us" is the tick's CPU time per frame, averaged over the frames (its
+// action checks every 1.2 s and, in developer mode, its status line every second included;
+// nothing is pressed); target 15 us. The average spreads that periodic work, which falls on
+// a few frames in a hundred, over the quiet ones, so three more counters keep them apart:
+// "tick_median_us" is a typical frame, "tick_p99_us" the cost that 99 % of the frames stay
+// within, and "tick_max_us" the dearest frame.
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -15,11 +19,13 @@
 #include "base/Pilot.h"
 #include "taxi/TaxiRoute.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace file_AutoFlyRobotUserBench {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
@@ -33,7 +39,19 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void BM_AutoFlyRobotUserTaxiFrame(benchmark::State& state) {
+// Frames of one run: 100 s at the host's 30 frames per second.
+constexpr int kFrames = 3000;
+
+// The cost at a share (0 to 1) of the frames sorted by cost: 0.5 the median, 1 the dearest
+// frame; 0 without frames.
+double costAtShare(const std::vector<double>& sortedUs, double share) {
+    if (sortedUs.empty()) return 0.0;
+    const double lastIndex = static_cast<double>(sortedUs.size() - 1);
+    return sortedUs[static_cast<std::size_t>(share * lastIndex)];
+}
+
+// The taxi scene, run and measured with developer mode and the AutoFly log both on or both off.
+void runTaxiFrames(benchmark::State& state, bool developerMode) {
     const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-afrobot";
     std::filesystem::create_directories(root);
     xpsim::Options o;
@@ -44,9 +62,9 @@
     xpsim::placeAircraft(kLat, kLon, 180.0, 130.0, true);
     DataRefs_FindAttitude();
     DataRefs_FindRemaining(12000);
-    developerDEBUG = true;
-    AutoFly_SetLogEnabled(true);
-    AutoFly_SetLogFile(root.c_str(), "bench.autopilot.log");
+    developerDEBUG = developerMode;
+    AutoFly_SetLogEnabled(developerMode);
+    AutoFly_SetLogFile(developerMode ? root.c_str() : nullptr, "bench.autopilot.log");
     AutoFlyRobotUser_ResetForTest();
 
     pilot& p = pilotObj;
@@ -74,24 +92,40 @@
     p.currentCrossingIndex = 0;
 
     double spentUs = 0.0;
-    long frames = 0;
+    std::vector<double> frameUs;  // each frame's cost
+    frameUs.reserve(kFrames);
     for (auto _ : state) {
         xpsim::runFrame();
         const double t0 = threadCpuUs();
         AutoFlyProvider_Tick(nullptr);
-        spentUs += threadCpuUs() - t0;
-        ++frames;
+        frameUs.push_back(threadCpuUs() - t0);
+        spentUs += frameUs.back();
     }
-    state.counters["tick_us"] = spentUs / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["tick_us"] = spentUs / static_cast<double>(std::max<std::size_t>(frameUs.size(), 1));
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["tick_median_us"] = costAtShare(frameUs, 0.5);
+    state.counters["tick_p99_us"] = costAtShare(frameUs, 0.99);
+    state.counters["tick_max_us"] = costAtShare(frameUs, 1.0);
     state.counters["target_us"] = 15.0;
     AutoFly_SetLogEnabled(false);
     AutoFly_SetLogFile(nullptr, nullptr);
     developerDEBUG = false;
     taxiGuide.clear();
     p.runwayCrossings.clear();
+    p.FlightPlan.clear();  // the next run adds its own entry
     xpsim::stop();
 }
-BENCHMARK(BM_AutoFlyRobotUserTaxiFrame)->Iterations(3000);
+
+void BM_AutoFlyRobotUserTaxiFrame(benchmark::State& state) {
+    runTaxiFrames(state, true);
+}
+BENCHMARK(BM_AutoFlyRobotUserTaxiFrame)->Iterations(kFrames);
+
+// The same frames outside developer mode: the difference is what the developer logging costs.
+void BM_AutoFlyRobotUserTaxiFrameLogOff(benchmark::State& state) {
+    runTaxiFrames(state, false);
+}
+BENCHMARK(BM_AutoFlyRobotUserTaxiFrameLogOff)->Iterations(kFrames);
 
 }  // namespace
 
